A soil name that ends in a bracketed note should be looked up by the noun before the note. This fails when the note holds brackets of its own, as in "盛土(砕石(再生))", or when it opens in one width and closes in the other, as in "盛土(砕石）". Such names can lose their pattern. Drop these notes whole, treating half-width and full-width brackets as the same.

headOfName is meant to leave the noun that names the soil, so that its last characters can be compared. It handles each bracket width as a separate pair: when the text ends with the closing bracket of a pair, it searches for the last opening bracket of that same pair and cuts there. That is right for a single plain note, and for several notes in a row because the outer loop repeats. It is wrong in two situations that hand-typed names can easily contain.

The first is a note with an inner note. For "盛土(砕石(再生))" the last "(" is the inner one, so the text becomes "盛土(砕石". That no longer ends in a closing bracket, so the loop stops with half a note still attached. The second is mixed widths. "盛土(砕石）" ends with the full-width bracket, no full-width opening bracket exists, and the name comes back unchanged. With the new lines both inputs give "盛土". In the bitmap set the bundled master gives 10091 for "盛土(砕石)", and the two variants should probably reach the same entry, although that depends on the lookup that consumes the head.

I want the opening bracket that really matches the final closing one. Cutting at the first opening bracket would be shorter, but it would reduce "砂(a)b(c)" to "砂" instead of "砂(a)b", which changes a result that is fine today. Adding the two mixed pairs to the brackets table would cover the widths but not the nesting. So closingNoteStart walks the text forwards and keeps a stack of open positions. It has to go forwards by characterLength, because in code page 932 a character boundary cannot be found reliably from the end, and the second byte of a full-width character may equal an ASCII byte. The stack needs the vector header, and I include the header for characterLength directly.

Badly balanced names should keep what they get now. With a surplus closing bracket, as in "盛土(a))", the last bracket finds an empty stack, noteAt keeps the previous match, and the head is still "盛土". A bracket at position 0 is never pushed, which preserves the present openAt > 0 rule: "(砂)" stays whole, and "(砂(a))" still becomes "(砂". One odd case does shift because the widths now count as one kind: "盛土（注(a）" is cut at the inner bracket instead of the outer one, since the final bracket closes the nearest open one. I accept that as the consistent reading of a name with a missing bracket.

The trimming loop still ends, because every cut makes the text shorter. A test should pin the nested note and both mixed-width orders in the bitmap set, expecting the same pattern as the plain "盛土(砕石)". It should also cover two notes in a row, the surplus closing bracket and a name that starts with a bracket, so that the present results for those are held in place.

@@ -3,10 +3,12 @@
 #include "data/Cp932Text.h"
 #include "data/Fields.h"
 #include "data/Number.h"
+#include "platform/Cp932Character.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kolv {
 
@@ -111,13 +113,34 @@
     return {true, winner->patternNumber[set], winner->markDigit[set], winner->symbol};
 }
 
+// Where the bracketed note at the end of the text opens, or textNotFound when
+// the text does not end in one. Half-width and full-width brackets count as
+// the same, a note may hold brackets of its own, and a bracket that starts
+// the text opens no note.
+std::size_t closingNoteStart(std::string_view text)
+{
+    std::vector<std::size_t> openBrackets;
+    std::size_t noteAt = textNotFound;
+    bool closed = false;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        const std::string_view character = text.substr(at, characterLength(text, at));
+        const bool opens = character == "(" || character == "\x81\x69";  // （
+        closed = character == ")" || character == "\x81\x6A";            // ）
+        if (opens && at > 0) {
+            openBrackets.push_back(at);
+        } else if (closed && !openBrackets.empty()) {
+            noteAt = openBrackets.back();
+            openBrackets.pop_back();
+        }
+    }
+    return closed ? noteAt : textNotFound;
+}
+
 // The text without blanks and a bracketed note at its end ("盛土(砕石)" is
 // fill), so that its last characters are the noun that names it.
 std::string_view headOfName(std::string_view text)
 {
     constexpr std::string_view blanks[] = {" ", "\t", "\x81\x40"};  // full-width space
-    constexpr std::pair<std::string_view, std::string_view> brackets[] = {{"(", ")"},
-                                                                          {"\x81\x69", "\x81\x6A"}};  // （ ）
     for (bool trimmed = true; trimmed;) {
         trimmed = false;
         for (std::string_view blank : blanks) {
@@ -126,16 +149,10 @@
                 trimmed = true;
             }
         }
-        for (const auto& [open, close] : brackets) {
-            if (!endsWithText(text, close))
-                continue;
-            std::size_t openAt = textNotFound;
-            for (std::size_t at = findText(text, open); at != textNotFound; at = findText(text, open, at + 1))
-                openAt = at;
-            if (openAt != textNotFound && openAt > 0) {
-                text = text.substr(0, openAt);
-                trimmed = true;
-            }
+        const std::size_t noteAt = closingNoteStart(text);
+        if (noteAt != textNotFound) {
+            text = text.substr(0, noteAt);
+            trimmed = true;
         }
     }
     return text;
